A state file whose lines end in CRLF, for example after being edited on Windows, is rejected as "not a pelvar-sim state file" although its content is right. Accept CRLF line endings as well as LF, so that demo instruments can start from such files.

ParseState splits its text with std::getline, which stops at the line feed and removes only that character. In a CRLF file, every line therefore keeps a trailing carriage return. The header check compares the whole line with kMagic, so it sees "pelvar-sim-state 1\r", finds a difference and returns nullopt with "not a pelvar-sim state file". That message is misleading, because the file is a state file and only its line endings differ.

The lines after the header go through an istringstream named fields. Formatted extraction treats a carriage return as whitespace, so those lines probably parse already, and the header is the real obstacle. I could loosen just the header comparison, but then the carriage return would stay in line for the rest of the loop and would probably appear in any message that quotes it. Rewriting the whole text beforehand would mean a second pass and a copy. A small reader that wraps std::getline and drops one trailing carriage return handles the header and the loop by the same rule.

With the present code, "pelvar-sim-state 1\r\n" fails at the header, whereas with the new reader line becomes "pelvar-sim-state 1" and parsing goes on. A blank CRLF line arrives as "\r" today and will arrive as an empty string. The reader has to check for an empty line before it looks at the last character. It removes only one carriage return, so a header that ends in two is still refused, and so is a header with a trailing space. Line numbers do not shift, because each call still consumes one line.

The signatures of ParseState and LoadState stay as they are, so main needs no change. A test should parse the same state text with LF and with CRLF endings and expect equal results. It should also include a blank CRLF line, a last line without a line feed, and a wrong header in CRLF form that is still rejected.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kMagic = "pelvar-sim-state 1";
+
+// Reads one line without its line end, which may be LF or CRLF. getline removes only the LF, and
+// a CR left behind would make the header differ from kMagic.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // Each record is one line: the kind word, the number and the standard, then the date and the time
 // as two space-separated fields. L, a and b follow with 9 significant digits, enough for a float
@@ -67,13 +75,13 @@
 std::optional<InstrumentState> ParseState(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kMagic) {
+    if (!ReadLine(in, line) || line != kMagic) {
         error = "not a pelvar-sim state file";
         return std::nullopt;
     }
     InstrumentState state;
     int lineNumber = 1;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++lineNumber;
         std::istringstream fields(line);
         std::string key;
